Some desktop entries give their icon as a file name, such as `editor.png`, though the icon theme rules want the bare name. A lookup takes the whole text as the name, so such a program shows no icon even when the theme or the pixmaps folders have one called `editor`. Names ending in .png, .xpm or .svg should find that icon too. Names that already find an icon must keep it.

`find` makes two attempts on a name it does not already know: `FindInThemes(text, name)`, and `InPixmaps(text)` if the first gives nothing. Both get the name exactly as it was asked for. An icon's name in a theme has no file suffix, and the pixmaps lookup probably appends each entry of `Suffixes` itself. For `editor.png` the themes are therefore searched for an icon called `editor.png`, and the pixmaps folders probably for `editor.png.png`. Both attempts normally come back empty, and that empty result is what `names.emplace` stores and what the caller gets.

The name as written has to be tried first, and the shorter one only when that finds nothing. Stripping the suffix up front would be simpler, but an icon whose real name ends in `.png` or `.svg` could then turn into a different one, or into none. With the fallback order, a name that finds something today follows the same two attempts with the same arguments. The shorter name needs the same pair of attempts, themes and then pixmaps, so I put the pair into a local lambda, `look`, instead of writing it out twice. A new member function would need a declaration in the header, which this small step does not justify.

Recognising the suffix belongs next to `Suffixes`, because that table already says which picture files count: `.png`, `.xpm` and `.svg`. A small helper, `withoutSuffix`, walks it and returns the text before the suffix, or an empty string when no suffix matches. The comparison is case-sensitive, so `editor.PNG` is still looked up only as it stands. With `editor.png`, `look` first runs on the full text, then on `editor`, and returns that icon's files if there are any. With `editor`, the helper returns an empty string, so no second attempt is made.

A few edge cases follow from this. The name `.png` leaves nothing before the suffix, and the empty result stops the second attempt. Only one suffix is dropped, so `editor.svg.png` is retried as `editor.svg` and no further. The suffix does not select a format: `editor.xpm` may be answered by a PNG or a drawing called `editor`. That is what I want, since the best file for each density matters more than the one the entry happened to mention. The result is still stored under `key`, which I take to hold the name as asked, so a repeated request for `editor.png` should need no second search. Absolute paths are a separate case of `find` and should return before this point.

A test should place an icon called `editor` in a theme and check that `editor.png` and `editor` give the same files. It should do the same with an icon that lies only in a pixmaps folder. It should also check that an icon really named `editor.png`, stored as `editor.png.png`, still wins over `editor`, and that `.png` alone finds nothing.

@@ -57,6 +57,15 @@
 constexpr const char* Suffixes[] = {".png", ".xpm", ".svg"};
 constexpr std::uint8_t Drawing = 2;      // the scalable one
 constexpr int SuffixFlags[] = {4, 1, 2}; // as the icon cache marks them
+
+// An icon's name without the suffix of a picture file, which some desktop entries give it though
+// the icon theme rules want none. Empty when it has no such suffix, or nothing before it.
+QString withoutSuffix(const QString& text) {
+    for (const char* suffix : Suffixes)
+        if (text.endsWith(QLatin1String(suffix)))
+            return text.chopped(qsizetype(std::strlen(suffix)));
+    return {};
+}
 
 // GTK's icon-theme.cache of a theme's folder, which the desktop's packages keep up to date: which
 // folders hold each name, without listing one. Trusted only while it is newer than the folder, and
@@ -354,9 +363,18 @@
         if (const auto known = foundBefore().names.find(key); known != foundBefore().names.end())
             return known->second;
     }
-    IconFiles found = FindInThemes(text, name);
+    const auto look = [this](const QString& icon, const std::string& iconName) {
+        IconFiles files = FindInThemes(icon, iconName);
+        if (files.empty())
+            files = InPixmaps(icon);
+        return files;
+    };
+    IconFiles found = look(text, name);
+    // The name as it stands goes first: an icon's own name may end like a file's. Only when that
+    // gives none is it taken for a file's name, and the icon looked for without the suffix.
     if (found.empty())
-        found = InPixmaps(text);
+        if (const QString stem = withoutSuffix(text); !stem.isEmpty())
+            found = look(stem, stem.toStdString());
     const std::lock_guard lock(foundBefore().mutex);
     return foundBefore().names.emplace(key, std::move(found)).first->second;
 }
